FormatCsvLatitude and FormatCsvLongitude write any stored position whose degrees byte is not 0xFF, even when its numbers are impossible. Minutes of 60 or more spill into the degrees, so damaged bytes are exported as a believable coordinate somewhere else, and importing the file then stores that wrong place. Latitudes beyond 90 degrees and longitudes beyond 180 degrees are written too, although our own parser rejects such text. Stored positions like these should be exported as an empty field, just as an unset position is. Valid positions, including exactly 90 and 180 degrees, must keep their present text.

The two directions of the position codec disagree about what a position is. ParseDegrees receives a limit and refuses any value outside it, leaving the 0xFF fill in place. FormatDegrees receives only the negative hemisphere letter, so it cannot know whether it is writing a latitude or a longitude. Its single test is whether position4[0] equals 0xFF, and everything else is turned into text.

The first consequence concerns the minutes. The two bytes after the degrees are a big-endian count of thousandths of a minute, and a degree has 60000 of them. Sixteen bits reach 65535, so the bytes can hold counts that are not minutes of any position. FormatDegrees adds the count to position4[0] * 60000 without looking at it, and the excess carries into the degrees.

Take a latitude with 35 in the degrees byte, 0xEC 0x54 in the minute bytes, which is 60500, and the letter N. Today x is 2100000 + 60500 = 2160500, millionths is (216050000 + 3) / 6 = 36008333, and the text is 36.008333. That looks like an ordinary latitude. When ParseDegrees reads it back, it accepts it and stores 36 degrees and 500 thousandths. Bytes that were recognisably wrong have become a clean record of a wrong place, and nothing is left to show it.

The second consequence concerns the limits. A latitude of 95 degrees and zero minutes is written as 95.000000, a text that ParseDegrees rejects because it lies above 90. The edge is just as loose: 90 degrees and 1 thousandth gives x = 5400001 and the text 90.000017, which is also above the limit on the way back. The exporter therefore produces fields that the importer of the same program does not take.

The right result for such bytes is the empty text. FormatDegrees already gives it for the 0xFF fill, and ParseDegrees turns an empty text into that same fill. An empty field therefore says that no position is known, which is all that can honestly be said about these bytes. A distinct marker text would be a new convention in the files, and ParseDegrees would reduce it to the fill anyway.

Clamping is the other obvious candidate, and I decide against it. Cutting 60500 down to 59999 would write 35.999983, and cutting 95 degrees down to 90 would place the record on a pole. Both are invented coordinates that a reader cannot tell from real ones. The trouble with the present output is precisely that it looks credible, so replacing one credible wrong value with another gains nothing.

To apply the limit, the formatter has to know the axis. I could add a limit parameter next to the negative letter, but then 90 and 180 would stand in the formatting wrappers as well as in the parsing ones, and the two directions could drift apart again. I prefer a small stAxis record with the limit and the two letters, and one constant each for latitude and longitude. ParseDegrees and FormatDegrees both take it, so the four public functions differ only in the axis they name. The 60000 gets a name too, because the parser, the new check and the sum all depend on the same number.

The check itself goes into a helper, ReadPosition, which returns false for bytes that hold no position and otherwise delivers the total in thousandths of a minute. It tests the 0xFF degrees first. That test is implied by the limits, since 255 exceeds both 90 and 180, but 0xFF is the documented fill and deserves to be recognised by name. Next it rejects a minute count of kThousandthsPerDegree or more, and finally it compares the total with the axis limit.

The order of the last two tests matters for correctness, not just for clarity. The damaged example above totals 2160500, far below the latitude limit of 5400000, so a comparison of the total alone would let it through. The minute count must be judged before it is added to the degrees. Testing the degrees byte against the limit would not be enough either, because 90 degrees with any minutes at all would still pass.

The boundaries have to match what ParseDegrees can store. For a value of exactly 90 it adds half a millionth, truncates to 90 degrees, and the remainder comes to about 0.03 thousandths, which truncates to 0. The largest total it stores for a latitude is therefore 90 * 60000, and for a longitude 180 * 60000. The comparison uses greater than, so both limits are still written, as 90.000000 and 180.000000 or with a minus sign for S and W. A minute count of 59999 also stays valid, as the parser's own range of 0..59999 requires.

For every accepted position the arithmetic is untouched. With 35 degrees and 41123 thousandths the total is still 2141123 and the text still 35.685383, using the same rounding expression and the same decimal separator. In ParseDegrees the comparisons, the sign handling and the truncation keep their meaning, and only the source of the limit and the letters changes. The limit is an int, so negating it for the lower bound stays a signed operation before it is compared with the double.

I leave the hemisphere byte alone. Today any byte other than the negative letter is written without a sign, and that remains so. Demanding one of the two letters would blank records whose degrees and minutes are perfectly good, which is a wider change than impossible numbers call for. It would also need a look at what the stored lists really contain in that byte.

The GPS memory export and the repeater list export both call these formatters, so both will now write an empty field where they wrote an impossible number. Latitude and longitude are judged separately, so a record can come out with one of them empty and the other filled. The import probably treats that as an incomplete position in its record check, which I still have to confirm. It is in any case better than a complete position that is wrong, and the public signatures do not change.

Tests should pin the edges on both axes. Latitude bytes with 35 and 59999 give 35.999983, while 35 with 60000 and 35 with 60500 give an empty text. Latitude 90 with 0 gives 90.000000 and 90 with 1 gives an empty text, with the same pair at 180 for longitude. A latitude of 95 is empty while a longitude of 95 is still 95.000000, which proves that each wrapper passes its own axis. A round trip of 35.685383 and of the negative limits guards the values that must not move.

@@ -2,7 +2,8 @@
  * Converts the GPS fields of the lists between CSV text and the image's byte forms: BCD date and
  * time blocks, four-byte positions, altitudes and UTC offsets. Parsers trim the text and read
  * numbers with the separator from CsvDecimalSeparator. Empty or rejected input leaves a fill value
- * or a sentinel instead of raising an error. Dates and times being written out are shifted by a
+ * or a sentinel instead of raising an error. Stored positions with impossible numbers are written
+ * as empty text, like positions that are not set. Dates and times being written out are shifted by a
  * UTC offset in minutes through ShiftCsvDateTime, then formatted in the user's date order and
  * separator.
  */
@@ -25,11 +26,23 @@
 // text.
 constexpr double kNotANumber = 4294967295.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Positions keep their minutes in thousandths, so a whole degree is 60 * 1000 of them.
+constexpr std::uint32_t kThousandthsPerDegree = 60000;
+
+// What tells a latitude from a longitude: the largest number of degrees and the hemisphere
+// letters. Parsing and formatting share it, so both accept the same positions.
+struct stAxis {
+    int limit;
+    char positive;
+    char negative;
+};
+constexpr stAxis kLatitudeAxis = {90, 'N', 'S'};
+constexpr stAxis kLongitudeAxis = {180, 'E', 'W'};
 
 void FillPart(std::uint8_t* bytes3, std::uint8_t value) { std::memset(bytes3, value, 3); }
 
-// Decimal degrees -> position bytes, limit 90 or 180.
-void ParseDegrees(std::string_view text, std::uint8_t* position4, double limit, char positive, char negative)
+// Decimal degrees -> position bytes, within the limit of the axis.
+void ParseDegrees(std::string_view text, std::uint8_t* position4, const stAxis& axis)
 {
     // Every byte is 0xFF until a value is accepted, so empty, unreadable or out-of-limit text
     // leaves that fill, which FormatDegrees reads as no position.
@@ -38,12 +51,12 @@
     if (s.empty())
         return;
     double value = TextToDoubleDef(s, CsvDecimalSeparator(), kNotANumber);
-    if (value == kNotANumber || !(value >= -limit && value <= limit))
-        return;
-    char letter = positive;
+    if (value == kNotANumber || !(value >= -axis.limit && value <= axis.limit))
+        return;
+    char letter = axis.positive;
     // A typed "-0" still gets the negative letter.
     if (value < 0 || (value == 0 && s[0] == '-')) {
-        letter = negative;
+        letter = axis.negative;
         value = -value;
     }
     // Half a millionth rounds to the six decimals FormatDegrees writes: 35.685383 becomes 35
@@ -51,25 +64,45 @@
     value += 0.0000005;
     std::int32_t degrees = 0, thousandths = 0;
     TruncToInt32(value, degrees);                      // 0..180 by the limit above
-    TruncToInt32((value - degrees) * 60000, thousandths);  // 0..59999
+    TruncToInt32((value - degrees) * kThousandthsPerDegree, thousandths);  // 0..59999
     position4[0] = static_cast<std::uint8_t>(degrees);
     PutBe16(position4 + 1, static_cast<std::uint32_t>(thousandths));
     position4[3] = static_cast<std::uint8_t>(letter);
 }
 
-// Six decimals of degrees + thousandths / 60000, in integer arithmetic:
-// millionths of a degree are x * 50 / 3 (never a tie), rounded.
-std::string FormatDegrees(const std::uint8_t* position4, char negative)
-{
+// The position bytes as thousandths of a minute in all. False when they hold no position: the
+// degrees are not set, or the numbers are ones that ParseDegrees never stores for this axis.
+bool ReadPosition(const std::uint8_t* position4, const stAxis& axis, std::uint64_t& total)
+{
+    // The fill that an empty or rejected text leaves.
     if (position4[0] == 0xFF)
-        return {};
-    // Thousandths of a minute in all: 35 degrees and 41123 give 2141123, and (214112300 + 3) / 6 =
-    // 35685383 millionths, written 35.685383.
-    const std::uint64_t x = position4[0] * 60000ull + GetBe16(position4 + 1);
+        return false;
+    // Sixty minutes or more would carry into the degrees and name another place: 35 degrees and
+    // 60500 thousandths would be written 36.008333.
+    const std::uint32_t thousandths = GetBe16(position4 + 1);
+    if (thousandths >= kThousandthsPerDegree)
+        return false;
+    // The limit itself is a position, a pole or the 180th meridian; one thousandth more is not.
+    const std::uint32_t sum = position4[0] * kThousandthsPerDegree + thousandths;
+    if (sum > static_cast<std::uint32_t>(axis.limit) * kThousandthsPerDegree)
+        return false;
+    total = sum;
+    return true;
+}
+
+// Six decimals of degrees, in integer arithmetic: x thousandths of a minute are x * 50 / 3
+// millionths of a degree (never a tie), rounded. Bytes that hold no position give an empty text.
+std::string FormatDegrees(const std::uint8_t* position4, const stAxis& axis)
+{
+    std::uint64_t x = 0;
+    if (!ReadPosition(position4, axis, x))
+        return {};
+    // 35 degrees and 41123 thousandths give x = 2141123, and (214112300 + 3) / 6 = 35685383
+    // millionths, written 35.685383.
     const std::uint64_t millionths = (100 * x + 3) / 6;
     char text[40];
     // Degrees and minutes are stored unsigned; the hemisphere letter alone supplies the sign.
-    std::snprintf(text, sizeof text, "%s%llu%c%06llu", position4[3] == negative ? "-" : "",
+    std::snprintf(text, sizeof text, "%s%llu%c%06llu", position4[3] == axis.negative ? "-" : "",
                   static_cast<unsigned long long>(millionths / 1000000), CsvDecimalSeparator(),
                   static_cast<unsigned long long>(millionths % 1000000));
     return text;
@@ -235,13 +268,13 @@
     return FormatCsvTime(dt.hour, dt.minute, dt.second);
 }
 
-void ParseCsvLatitude(std::string_view text, std::uint8_t* position4) { ParseDegrees(text, position4, 90, 'N', 'S'); }
-
-void ParseCsvLongitude(std::string_view text, std::uint8_t* position4) { ParseDegrees(text, position4, 180, 'E', 'W'); }
-
-std::string FormatCsvLatitude(const std::uint8_t* position4) { return FormatDegrees(position4, 'S'); }
-
-std::string FormatCsvLongitude(const std::uint8_t* position4) { return FormatDegrees(position4, 'W'); }
+void ParseCsvLatitude(std::string_view text, std::uint8_t* position4) { ParseDegrees(text, position4, kLatitudeAxis); }
+
+void ParseCsvLongitude(std::string_view text, std::uint8_t* position4) { ParseDegrees(text, position4, kLongitudeAxis); }
+
+std::string FormatCsvLatitude(const std::uint8_t* position4) { return FormatDegrees(position4, kLatitudeAxis); }
+
+std::string FormatCsvLongitude(const std::uint8_t* position4) { return FormatDegrees(position4, kLongitudeAxis); }
 
 std::int32_t ParseCsvAltitude(std::string_view text)
 {
